The texture slot test draws only slots 7 and 8. That leaves the ends of the numbered range, slots 3 and 255, without a check that their files are loaded and drawn. Because 7 comes before 8 on screen as well as in number, the test also cannot tell whether missing files are logged in slot order or in drawing order, nor whether a missing file drawn in two places is logged once. Please cover these cases, so that an off-by-one at either end or a duplicated log line fails a test. Slots 7 and 8 must stay checked as strictly as now.

The scene fixture is writeHalves, which takes a left slot and a right slot and writes two quads that meet at x = 0. Its only call passes 7 and 8. So the scene has exactly two batches, both slots sit near the low end of the table, and they appear in ascending order from left to right.

That choice hides several mistakes. scene/texture_slots.h promises the slots from 3 to 255 that a drawn batch uses, in ascending order, each once. A scan that started at 4, or stopped at 254, would still find 7 and 8. A loader that followed the order of the batches would also reach 7 before 8, so the expected log would be identical. And since no slot is drawn twice, nothing here would notice a missing file being reported once per batch.

One scene can expose all of this if it has more than two quads. I need slot 3 and slot 255 with files, two slots without files drawn in descending order, and one of those two drawn again later. The sequence 200, 255, 12, 3, 200 does that with five batches. The repeated 200 must not be adjacent to the first one, because consecutive vertices of one slot are grouped into a single batch, and then the repetition would prove nothing.

The fixture therefore has to accept a list of slots. I turn writeHalves into writeStrips, which divides the device range from -1 to 1 into equal widths and writes one quad per slot. A second writer for five quads would be the alternative, but it would repeat the vertex order, the texture coordinates and the three file names. For the slots 7 and 8 the width is 2 / 2 = 1, so the quads run from -1 to 0 and from 0 to 1, which are the same coordinates as the present tuples give. The existing scene does not change.

The log comparison is the next thing both tests need. Today the test builds the expected text from four names and compares it with the whole of Log.txt. I move that into expectLost, which takes the names and keeps the exact comparison, including the "\r\n" after each line. Comparing the whole text matters: searching for single lines would miss a duplicate or a wrong order. The cost is that a failure is reported at the line in the helper, but the two texts in the message contain the file names, so it is still clear which test they belong to.

For the new scene the start-up should log wall.tga, ground.tga and roof.tga first, then texture12.tga, then texture200.tga. If the numbered slots were loaded in drawing order, texture200.tga would come before texture12.tga and the comparison would fail. If they were loaded once per batch, texture200.tga would appear twice and it would fail as well. With the present pair, neither fault changes the text, because texture8.tga is the only numbered file missing and one batch draws it.

The pixel check has the same limit as the fixture: it names a left and a right pixel and combines six channel comparisons into one bool. Extending that to five strips would mean fifteen comparisons and a longer message. I replace it with stripColours, which returns the colour at the centre of each strip as text, so that EXPECT_EQ prints both the expected and the actual colours. For two strips on the 64-pixel image the columns are 64 / 4 = 16 and 192 / 4 = 48, and the row is 32. These are the pixels sampled today, and "255,0,0 255,255,255" demands the same six channel values, so the check is exactly as strict.

Five strips do not divide 64 pixels evenly: each is 12.8 pixels wide. The integer centres come out at columns 6, 19, 32, 44 and 57, and each lies several pixels inside its strip. Rounding at the edges between quads therefore cannot affect the result. Each file is one solid colour, so filtering inside a strip cannot change it either. I use pure green for slot 3 and pure blue for slot 255, which differ from each other and from the white that a slot without a texture draws.

The colours alone would not show a texture loaded into a slot that nothing draws. So the new test also goes through the table from slot 3 to the last one and expects a texture name in slots 3 and 255 and zero everywhere else. The slot number goes into the failure message, because otherwise a failure in a loop over 253 slots would be hard to place. I write 3 and 255 and the file names as literals on purpose. If the test took them from the same constants and naming function as the program, a wrong value there would move the expectation along with the fault.

I leave slot values outside the table, such as 256 or a negative number, out of this scene. The header says which slots are loaded, but what drawing does with a batch of such a slot is a separate question, and I would have to check it before fixing an expectation. I also keep the start-up calls written out in the new test. They are three short lines, and their order, with the numbered textures after the scene, is part of what the test exercises.

Nothing outside the test needs to change. The fixture and the two helpers live in the unnamed namespace, so no other file can depend on writeHalves. The new test saves its image under a name of its own on failure, so it does not overwrite the picture from the slot 7 test when both fail.

@@ -28,14 +28,16 @@
   return (runLength ? runLengthOf(f) : f).encode();
 }
 
-// Two quads filling the left and right halves of the framebuffer in device coordinates.
-void writeHalves(const TempDir& dir, int32_t leftSlot, int32_t rightSlot) {
+// One quad per slot, left to right: equal strips filling the framebuffer in device coordinates.
+void writeStrips(const TempDir& dir, const std::vector<int32_t>& stripSlots) {
   std::vector<float> xyz, uv;
   std::vector<int32_t> slots;
-  for (const auto& [x0, x1, slot] : {std::tuple{-1.0f, 0.0f, leftSlot}, {0.0f, 1.0f, rightSlot}}) {
+  const float width = 2.0f / stripSlots.size();
+  for (size_t i = 0; i < stripSlots.size(); ++i) {
+    const float x0 = -1.0f + i * width, x1 = x0 + width;
     xyz.insert(xyz.end(), {x0, -1, 0, x0, 1, 0, x1, 1, 0, x0, -1, 0, x1, 1, 0, x1, -1, 0});
     uv.insert(uv.end(), {0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0});
-    slots.insert(slots.end(), 6, slot);
+    slots.insert(slots.end(), 6, stripSlots[i]);
   }
   dir.write("Vertices.sng", bytesOf(xyz));
   dir.write("TexCoords.sng", bytesOf(uv));
@@ -66,13 +68,32 @@
   int fd_, watch_;
 };
 
+// Checks that the log reports these files as lost, in this order, and holds nothing else.
+void expectLost(const TempDir& dir, const std::vector<std::string>& names) {
+  std::string expected;
+  for (const std::string& name : names) expected += "Texture Lost: " + dir.file(name) + "\r\n";
+  const std::vector<uint8_t> log = dir.read("Log.txt");
+  EXPECT_EQ(std::string(log.begin(), log.end()), expected);
+}
+
+// "r,g,b" at the centre of each of `count` equal strips, left to right, a space between them.
+std::string stripColours(const RgbImage& shot, int count) {
+  std::string colours;
+  for (int i = 0; i < count; ++i) {
+    const RgbImage::Pixel p = shot.at((2 * i + 1) * shot.width / (2 * count), shot.height / 2);
+    if (i > 0) colours += " ";
+    colours += std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+  }
+  return colours;
+}
+
 }  // namespace
 
 TEST(TextureSlots, SlotSevenDrawsItsOwnTextureAndAnUnusedFileIsNeverOpened) {
   OffscreenContext ctx(kSide, kSide);
   ASSERT_CONTEXT(ctx);
   TempDir dir;
-  writeHalves(dir, 7, 8);
+  writeStrips(dir, {7, 8});
   dir.write("texture7.tga", solidTga({0, 0, 255}, true));   // red, run-length encoded
   dir.write("texture9.tga", solidTga({0, 255, 0}, false));  // green, drawn by no batch
   OpenWatch watch(dir.path());
@@ -91,19 +112,34 @@
   EXPECT_EQ(form.textures[9], 0);
 
   // The named three first, then the numbered slots the scene draws; texture8.tga is missing.
-  std::string expected;
-  for (const char* name : {"wall.tga", "ground.tga", "roof.tga", "texture8.tga"})
-    expected += "Texture Lost: " + dir.file(name) + "\r\n";
-  const std::vector<uint8_t> log = dir.read("Log.txt");
-  EXPECT_EQ(std::string(log.begin(), log.end()), expected);
+  expectLost(dir, {"wall.tga", "ground.tga", "roof.tga", "texture8.tga"});
 
   form.drawScene();
   const RgbImage shot = ctx.readPixels();
-  const RgbImage::Pixel left = shot.at(kSide / 4, kSide / 2),
-                        right = shot.at(3 * kSide / 4, kSide / 2);
-  const bool ok = left.r == 255 && left.g == 0 && left.b == 0 && right.r == 255 && right.g == 255 &&
-                  right.b == 255;
-  EXPECT_TRUE(ok) << "left " << int(left.r) << "," << int(left.g) << "," << int(left.b) << " right "
-                  << int(right.r) << "," << int(right.g) << "," << int(right.b) << "; image at "
-                  << saveImage(shot, "slot_seven");
+  EXPECT_EQ(stripColours(shot, 2), "255,0,0 255,255,255")
+      << "image at " << saveImage(shot, "slot_seven");
 }
+
+TEST(TextureSlots, SlotsThreeAndTwoFiftyFiveLoadAndLostFilesAreLoggedOnceInSlotOrder) {
+  OffscreenContext ctx(kSide, kSide);
+  ASSERT_CONTEXT(ctx);
+  TempDir dir;
+  // Slots 12 and 200 have no file; 200 is drawn before 12 and again at the end.
+  writeStrips(dir, {200, 255, 12, 3, 200});
+  dir.write("texture3.tga", solidTga({0, 255, 0}, false));   // green, the first numbered slot
+  dir.write("texture255.tga", solidTga({255, 0, 0}, true));  // blue, the last slot of the table
+
+  frmMain form;
+  form.programFolder = dir.path();
+  form.loadTextures();
+  form.loadScene();
+  form.loadNumberedTextures();
+  for (int slot = 3; slot < kTextureSlots; ++slot)
+    EXPECT_EQ(form.textures[slot] != 0, slot == 3 || slot == 255) << "slot " << slot;
+  expectLost(dir, {"wall.tga", "ground.tga", "roof.tga", "texture12.tga", "texture200.tga"});
+
+  form.drawScene();
+  const RgbImage shot = ctx.readPixels();
+  EXPECT_EQ(stripColours(shot, 5), "255,255,255 0,0,255 255,255,255 0,255,0 255,255,255")
+      << "image at " << saveImage(shot, "slots_first_and_last");
+}
